SetMessageBoxAvoid keeps a rectangle without area, such as one with zero width or reversed sides, together with its leftover coordinates, and boxes carry it as if it marked a real place. An empty rectangle should mean "nothing to avoid", so that placement never depends on stray coordinates.

SetMessageBoxAvoid assigns its argument to state.avoid unchanged, and that rectangle is copied into each box. The comment on the member says that empty means boxes are centred. In types.h, a Rect is empty when right <= left or bottom <= top, so many different values are empty. The stored state does not reflect that: only the default Rect, which ResetMessageBoxes restores, is free of leftover coordinates.

Take {300, 40, 300, 200}, which has zero width. Today state.avoid becomes exactly that value, so the next box carries an edge at x = 300 although there is nothing to protect. With {200, 200, 100, 100}, both sides are reversed, and a width times height calculation gives -100 * -100 = 10000, a positive area for an empty rectangle. With the new check, both inputs are stored as {0, 0, 0, 0}, the same value that a reset leaves. A real board rectangle such as {10, 10, 200, 150} fails both comparisons and is stored as given.

I normalise in the setter because it is the point where the rectangle enters this state, so every box copied from it gets one form of "empty". Swapping reversed sides would be another option, but it would contradict the definition of Rect, which treats those as empty, and a box would then avoid an area nobody described. The placement code may already recognise some or all of these forms. That still has to be checked, but the setter should honour its own meaning of empty either way.

The comparisons must be <= and joined with ||, because one closed side is enough to leave no area. The game screen passes a board rectangle built from an origin plus a size, so it should be unaffected. A test should set a zero-width, a zero-height and a fully reversed rectangle in turn, and expect the box where it appears after ResetMessageBoxes. It should also check that a rectangle one pixel wide and high is still avoided.

@@ -16,10 +16,14 @@
 // callback that runs the box inside the window. The avoid rectangle is the only state kept between
 // calls and is copied into each box, so it must be set before the box is shown.
 struct State {
-  Rect avoid;  // empty: boxes centred
+  Rect avoid;  // all zeros when there is nothing to avoid: boxes centred
 };
 
 State state;
+
+// Whether the rectangle is empty as types.h defines it: one closed or reversed side is enough,
+// whatever the other coordinates are.
+bool CoversNothing(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
 // An unknown word is the table's first entry: an OK box, no icon.
 template <size_t kCount>
@@ -76,7 +80,11 @@
   return AnswerWord(answer);
 }
 
-void SetMessageBoxAvoid(const Rect& rect) { state.avoid = rect; }
+void SetMessageBoxAvoid(const Rect& rect) {
+  // Every empty rectangle is kept as the same one, the one at start, so that the leftover
+  // coordinates of a closed or reversed rectangle never reach the placing of a box.
+  state.avoid = CoversNothing(rect) ? Rect{} : rect;
+}
 
 void ResetMessageBoxes() { state = State{}; }
 
